Redeeming a claim token treats some passing failures as final. When the ID token cannot be fetched because the network is down or the identity service has a fault, the failure escapes from both redeeming methods. When LinkMember answers 408 or 429, the invite counts as not added and a pending token is lost.

Both cases should count as no definite answer: redeemPending gives nothing and keeps the token, and redeemManualToken throws AtelioSplitClaimException. Being signed out, other identity failures and the remaining statuses should behave as today. The rules for judging an answer should be readable apart from the sending.

redeemToken has three ways to end: an outcome for a definite answer, nullopt for a transient one, and an exception. That choice matters because redeemPending clears the stored token only on an outcome, while redeemManualToken turns nullopt into an AtelioSplitClaimException. If a passing failure lands in the wrong group, the user either loses an invite that is still good or gets an exception that the interface does not promise. Two passing failures are in the wrong group today.

The first is the ID token. The function starts with a bare `co_await m_parts.auth.freshIdToken()`, and nothing around that line catches what it throws. AuthService documents that a signed-out user gives an empty result, that a refused refresh ends the session, and that other failures throw. A refresh attempted without a network therefore probably throws a Failure with the reason offline, and that Failure leaves redeemToken unchanged.

This contradicts what the claim interface promises. For redeemPending it says that no answer gives none and the token stays, and for redeemManualToken it says AtelioSplitClaimException without an answer. The pending token does survive in this case, since no outcome is produced, but the caller receives an exception where it expects an empty result. The same lost network a moment later, during the LinkMember call itself, is logged and ends in nullopt. The result should not depend on which of the two requests the network failed.

The second failure is in the status check. The condition for a transient answer is `answer.status == 401 || answer.status >= 500`. A 429 means that the backend wants fewer requests, and a 408 means that it gave up waiting for this one. Neither says anything about the claim token. Both are below 500 and are not 401, so they pass the check, match none of 404, 410 and 409, and end as notAdded.

A concrete case shows the cost. Suppose a token is pending and LinkMember answers 429. Under the present lines the result is an outcome whose problem is notAdded, and since an outcome clears the preference, the invite is gone although it was never judged. Under the new lines `isTransientStatus(429)` is true, redeemToken gives nullopt, and the token stays for the next attempt. For a typed token the same 429 now leads to AtelioSplitClaimException instead of a notAdded outcome, so the user learns that no answer came rather than that the code was refused.

The second example is a refresh that throws Failure with the reason offline. Today that exception passes through redeemToken and reaches whoever awaited it. With the new lines the handler finds that `isRetryable(FailureReason::offline)` is true, logs a warning and gives nullopt before any request is sent. redeemPending then returns nothing, and redeemManualToken throws the exception that its interface names.

I do not want to catch everything around the token fetch. redeemToken throws a Failure with the reason unauthorized when there is no ID token, so that redeemPending can tell being signed out from a backend that did not answer. An identity service could also throw unauthorized itself, and a broad handler would turn that into unreachable for a typed code, where the user really has to sign in. The handler therefore rethrows every Failure that is not retryable, and exceptions that are not a Failure do not enter it at all.

isRetryable is the right test because the project already defines it for this question. It covers offline, timeout, server and rateLimited, which are the cases where a later attempt can succeed with nothing else changed. Listing these reasons again here would create a second definition that could drift from the first. A format or internal failure keeps reaching the caller, which is useful because it points at a defect rather than at a bad connection.

The alternative for the identity failure is to handle it in redeemPending and redeemManualToken separately. That would need two handlers with the same condition, and each would have to be sure that the Failure came from the token fetch and not from something else. Handling it at the fetch keeps the contract of redeemToken simple: nullopt means that nothing definite is known, whichever request failed. No declaration has to change, because the return type already expresses this.

Extending the status condition in place would be enough for 408 and 429, but the rule for what costs a token is then still spread through a coroutine that also fetches, sends, logs and parses. I prefer to give the judging its own small functions in the anonymous namespace: isTransientStatus for answers that settle nothing, problemOfStatus for refusals, and outcomeOfReply for the body of a 200. redeemToken then reads as fetch, send and judge. These functions touch no member, so they need no place in the class.

The mapping of refusals must stay exactly as it is. In problemOfStatus, 404 and 410 give expired, 409 gives alreadyClaimed, and the default gives notAdded, so a 400 or a 403 still counts as a definite refusal. I leave these final on purpose, since repeating the same request with the same token would probably get the same answer. A 401 also stays transient, because the call has already repeated it once with a forced fresh ID token.

The reading of a 200 moves without a change in behaviour. A body that is no JSON object still throws std::runtime_error with the same text, and that happens inside redeemToken, so no outcome is produced and a pending token stays stored. An absent memberId is still refused while an empty one is accepted, and both ids are still checked with `cloud::isPathSegment`. The group name is still set only when it is not empty. Keeping the reasons for these checks beside them matters more than shortening the function.

Some comments need care. The opening description of the file says that redeemToken throws when signed out or when a 200 cannot be read, and it has to include the ID token that cannot be fetched. The comment in redeemManualToken should say that nullopt can also mean that LinkMember was never asked. The exception detail, "LinkMember gave no definite answer", remains true in that case, so I keep it. The class comment in the header lists only no answer, 401 and 5xx as transient, and it should name 408 and 429 when that header is next changed.

Tests should pin both sides of each rule. With an identity service that throws Failure offline, redeemPending should return nothing, leave the preference unchanged and send no request, and redeemManualToken should throw AtelioSplitClaimException. With the reason unauthorized, redeemManualToken should still let that Failure through, and a format failure should still escape from redeemPending. For statuses, 408 and 429 should keep the pending token, while 400, 404, 409 and 410 should still clear it with the same problems as before. One readable 200 and one malformed 200 would guard the moved parsing.

@@ -1,9 +1,10 @@
 /*
  * Takes claim tokens from app links and typed text, keeps at most one in the pending preference,
  * and redeems tokens with the backend. Both redeeming methods go through redeemToken, which gives
- * an outcome for a definite answer, nullopt for a transient one, and throws when signed out or
- * when a 200 cannot be read. redeemPending clears the stored token only on an outcome;
- * redeemManualToken leaves the preference alone and turns nullopt into an exception.
+ * an outcome for a definite answer and nullopt for a transient one or for an ID token that cannot
+ * be fetched for now. It throws when signed out, when fetching the ID token fails in a way that a
+ * retry does not help, or when a 200 cannot be read. redeemPending clears the stored token only on
+ * an outcome; redeemManualToken leaves the preference alone and turns nullopt into an exception.
  */
 #include "tl_split_cloud/atelio_split_claim_service.h"
 
@@ -25,6 +26,51 @@
 AtelioSplitClaimOutcome refused(AtelioSplitClaimProblem problem)
 {
     return {.problem = problem};
+}
+
+// Whether an answer says nothing about the token, so that the same request may succeed later. The
+// call has already retried a 401 with a forced fresh ID token, so one that arrives here outlasted
+// the retry. 408 and 429 are about the request's timing, and 5xx is a fault of the backend.
+bool isTransientStatus(int status)
+{
+    return status == 401 || status == 408 || status == 429 || status >= 500;
+}
+
+// What a status that is neither 200 nor transient tells about the token.
+AtelioSplitClaimProblem problemOfStatus(int status)
+{
+    switch (status) {
+    case 404:
+    case 410:
+        return AtelioSplitClaimProblem::expired;
+    case 409:
+        return AtelioSplitClaimProblem::alreadyClaimed;
+    default:
+        return AtelioSplitClaimProblem::notAdded;
+    }
+}
+
+// The outcome in the body of a 200: the linked group and member, or a refusal when their ids
+// cannot be used. Throws for a body that is no JSON object.
+AtelioSplitClaimOutcome outcomeOfReply(const QByteArray &reply)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(reply, &error);
+    if (error.error != QJsonParseError::NoError || !json.isObject())
+        throw std::runtime_error("LinkMember answered 200 without a JSON object");
+    const QJsonObject body = json.object();
+    const QString groupId = body.value(QLatin1String("groupId")).toString();
+    // toString() gives empty text for a missing value too, so the check below also asks
+    // isString(): an empty member id is accepted, an absent one is not.
+    const QString memberId = body.value(QLatin1String("memberId")).toString();
+    // Both name documents of the group: an id that is no path segment would reach others.
+    if (!body.value(QLatin1String("memberId")).isString() || !cloud::isPathSegment(groupId)
+        || (!memberId.isEmpty() && !cloud::isPathSegment(memberId)))
+        return refused(AtelioSplitClaimProblem::notAdded);
+    AtelioSplitClaimOutcome linked {.groupId = groupId, .memberId = memberId};
+    if (const QString name = body.value(QLatin1String("groupName")).toString(); !name.isEmpty())
+        linked.groupName = name;
+    return linked;
 }
 
 } // namespace
@@ -69,7 +115,18 @@
 QCoro::Task<std::optional<AtelioSplitClaimOutcome>> AtelioSplitClaimService::redeemToken(
     QString displayName, QString token)
 {
-    const std::optional<QString> idToken = co_await m_parts.auth.freshIdToken();
+    std::optional<QString> idToken;
+    try {
+        idToken = co_await m_parts.auth.freshIdToken();
+    } catch (const Failure &failure) {
+        // A lost network or a fault of the identity service passes, just as one of the backend
+        // does. Any other failure, unauthorized among them, is for the caller.
+        if (!isRetryable(failure.reason()))
+            throw;
+        qCWarning(lcSplitClaim).noquote()
+            << "AtelioSplitClaimService: no ID token for LinkMember (kept for retry):" << failure.what();
+        co_return std::nullopt;
+    }
     // Thrown before any request is sent. As a Failure and not a nullopt, it lets redeemPending
     // tell being signed out from a backend that did not answer.
     if (!idToken || idToken->isEmpty())
@@ -88,9 +145,7 @@
             << "AtelioSplitClaimService: LinkMember failed (kept for retry):" << e.what();
         co_return std::nullopt;
     }
-    // The call has already retried a 401 with a forced fresh ID token, so one that arrives here
-    // outlasted the retry.
-    if (answer.status == 401 || answer.status >= 500) {
+    if (isTransientStatus(answer.status)) {
         qCWarning(lcSplitClaim).noquote()
             << QStringLiteral("AtelioSplitClaimService: LinkMember %1 (kept for retry)").arg(answer.status);
         co_return std::nullopt;
@@ -101,30 +156,10 @@
         qCWarning(lcSplitClaim).noquote() << QStringLiteral("AtelioSplitClaimService: LinkMember %1: %2")
                                                  .arg(answer.status)
                                                  .arg(QString::fromUtf8(answer.body.left(512)));
-        if (answer.status == 404 || answer.status == 410)
-            co_return refused(AtelioSplitClaimProblem::expired);
-        if (answer.status == 409)
-            co_return refused(AtelioSplitClaimProblem::alreadyClaimed);
-        co_return refused(AtelioSplitClaimProblem::notAdded);
-    }
-    QJsonParseError error;
+        co_return refused(problemOfStatus(answer.status));
+    }
     // An unreadable 200 throws instead of giving an outcome, which leaves a pending token stored.
-    const QJsonDocument json = QJsonDocument::fromJson(answer.body, &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject())
-        throw std::runtime_error("LinkMember answered 200 without a JSON object");
-    const QJsonObject body = json.object();
-    const QString groupId = body.value(QLatin1String("groupId")).toString();
-    // toString() gives empty text for a missing value too, so the check below also asks
-    // isString(): an empty member id is accepted, an absent one is not.
-    const QString memberId = body.value(QLatin1String("memberId")).toString();
-    // Both name documents of the group: an id that is no path segment would reach others.
-    if (!body.value(QLatin1String("memberId")).isString() || !cloud::isPathSegment(groupId)
-        || (!memberId.isEmpty() && !cloud::isPathSegment(memberId)))
-        co_return refused(AtelioSplitClaimProblem::notAdded);
-    AtelioSplitClaimOutcome linked {.groupId = groupId, .memberId = memberId};
-    if (const QString name = body.value(QLatin1String("groupName")).toString(); !name.isEmpty())
-        linked.groupName = name;
-    co_return linked;
+    co_return outcomeOfReply(answer.body);
 }
 
 QCoro::Task<std::optional<AtelioSplitClaimOutcome>> AtelioSplitClaimService::redeemPending(
@@ -157,7 +192,8 @@
     std::optional<AtelioSplitClaimOutcome> outcome
         = co_await redeemToken(std::move(displayName), std::move(token));
     // A typed token is stored nowhere, so there is no later retry to wait for and the caller has
-    // to hear of it now.
+    // to hear of it now. That includes an ID token that could not be fetched, when LinkMember was
+    // never asked.
     if (!outcome)
         throw AtelioSplitClaimException(QStringLiteral("LinkMember gave no definite answer"));
     co_return *outcome;
